Every picture the JPEG tests build has exactly 8 spare bytes after each row, so tightly packed rows are never tried. Check that, at 4, 3 and 2 bytes a pixel, a 33 by 17 picture gives the same file with and without that padding, at the right size.

make_picture computes its pitch as `w * bpp + 8`, so a test has no way to ask for rows that follow each other directly. The padding has a good purpose: it is filled with 0xEE, so a writer that ignores the pitch takes in bytes that are not picture. But a locked picture may also have a pitch equal to its row width, because PixelPicture only says that pixel (x, y) lies at bits + y * pitch + x * the bytes per pixel. In addition, the 8 spare bytes after the last row can hide a read that goes slightly past the last pixel, since such a read still lands inside the vector.

I make the padding a last parameter of make_picture with a default of 8. Calls with three arguments keep the pitch they have now, and the comment about 264 against 256 stays correct once it says that it means the default. Building the tight picture by hand in the test would repeat the packing loop and the choice between store16, store24 and store32. The strongest check is to save the same picture with and without padding and compare the files byte for byte. A tolerance on decoded colours could let a small error at a row's end pass, while equal bytes leave no such room. This relies on the writer giving the same output for the same pixels, which should hold for a baseline JPEG with fixed settings.

For the size I choose 33 by 17. The baseline test next to it uses 32 by 16, where both sides are multiples of 8. With 33 by 17 the last blocks extend past the right and bottom edges, where stray bytes are most likely to matter. In format 7 a row of 33 pixels takes 132 bytes, so the pitch is always 140 today; with a padding of 0 it becomes 132, and the vector shrinks from 2380 to 2244 bytes and ends with the last pixel. In format 5 the two pitches are 107 and 99, and in format 3 they are 74 and 66.

Those three formats cover 4, 3 and 2 bytes a pixel. Equal files alone could both have the wrong size, so the test also decodes the tight file and expects a width of 33 and a height of 17. It makes no claim about colours at the cut edges, because I have no firm limit for the loss there. In a sanitizer build the tight picture should also expose a read past the last pixel, for example a 4-byte load of a 3-byte pixel.

@@ -95,13 +95,13 @@
   PixelPicture view;
 };
 
-Picture make_picture(int format, int w, int h) {
+Picture make_picture(int format, int w, int h, int padding = 8) {
   Picture p;
   select_pixel_format(format);
   const int bpp = pixel_bytes_for_format(format);
-  // At 4 bytes a pixel and 64 pixels the pitch is 264, not 256. A writer that took rows as packed
-  // would read the 0xEE padding as picture and shift each later row.
-  const int pitch = w * bpp + 8;  // rows with padding after them
+  // With the default padding, 64 pixels of 4 bytes have a pitch of 264, not 256. A writer that took
+  // rows as packed would read the 0xEE padding as picture and shift each later row.
+  const int pitch = w * bpp + padding;  // rows with the padding bytes after them
   p.pixels.assign(size_t(pitch) * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -172,6 +172,22 @@
   }
 }
 
+TEST_F(JpegTest, RowPaddingDoesNotChangeTheFile) {
+  for (int format : {7, 5, 3}) {
+    const std::string what = "format " + std::to_string(format);
+    // Neither side is a multiple of 8, so the last blocks reach past the right and bottom edges.
+    const Picture tight = make_picture(format, 33, 17, 0);
+    ASSERT_EQ(screenshot_jpeg.save_screenshot_jpeg("TIGHT.JPG", tight.view, nullptr), 1) << what;
+    const Picture padded = make_picture(format, 33, 17);
+    ASSERT_EQ(screenshot_jpeg.save_screenshot_jpeg("PADDED.JPG", padded.view, nullptr), 1) << what;
+    const std::string bytes = read_file(dir_ / "TIGHT.JPG");
+    EXPECT_EQ(bytes, read_file(dir_ / "PADDED.JPG")) << what;
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.width, 33) << what;
+    EXPECT_EQ(d.height, 17) << what;
+  }
+}
+
 TEST_F(JpegTest, ABaselineFileWithTheQuality80TablesTopRowFirst) {
   Picture p = make_picture(7, 32, 16);
   // A white top row over a black picture: the first decoded row is the bright one.
